FormsTest::TearDown does not leave the process as the test found it. It resets the registry file path to the default, recomputes the regional settings and the locale identifier from the environment, empties the screen resolution and puts the default rate sources in place, whatever was set before the test. Anything a test program chose for these beforehand is lost after its first forms test, so what later tests see depends on the order they run in. After each forms test, these values should be what they were before it, and a default registry path should still follow the environment.

FormsTest::TearDown claims that everything SetUp changed for the whole process goes back. For the registry path, the regional settings, the system values and the rate sources, it never looks at what was there before. It passes an empty path, RegionalSettings::fromSystem(), a SystemValues built from the process locale with an empty resolution, and RateSources::defaults(). These are guesses at the earlier state, and they are right only when nobody has set anything beforehand.

The guess goes wrong as soon as something chooses a value before a forms test starts, for instance a test program's main function or a suite's shared setup. The first TearDown then replaces that choice, and a test that follows in the same process sees something else. The same test run alone passes or fails on different values, which is the order dependence a fixture is supposed to prevent. The registry path matters most, because the default is the user's own settings file.

Take a process that has pointed the registry at /tmp/run/registry.reg and set the system values to locale 00000409 with resolution 1024,768. Under the present lines, once one forms test has ended, the registry path is the default under the configuration folder, the locale is whatever the environment names, and the resolution is an empty string. Under the new lines the path is /tmp/run/registry.reg again, the locale is 00000409 and the resolution is 1024,768. The regional settings and the rate sources come back in the same way, as the copies taken before the test.

The remedy is to read the values before they are replaced and to write those same values afterwards. All four have getters: registryFilePath(), regionalSettings(), systemValues() and rateSources(). The last three return references to the live values, so ProcessValues holds copies. If it kept the references, it would only see the test's own replacements by the time TearDown runs.

I take the copies in the constructor and not at the top of SetUp. Derived fixtures may override SetUp and could change a process-wide value before they call the base version. Copies taken in FormsTest::SetUp would then record that change as the earlier state and carry it into later tests. The base constructor runs before any SetUp. It also runs before the assertion on the temporary folder, so when that assertion fails and TearDown still runs, it has proper values to write.

The registry path needs more care than the other three. When no path has been set, registryFilePath() returns the default, which is derived from the environment. If I saved that text and set it again, the path would be fixed to it, and a later test that changes XDG_CONFIG_HOME would no longer see the default move. So chosenRegistryPath() finds out whether the path is the default: it clears the setting, reads the path again and compares. If the two are equal it returns an empty string, which setRegistryFilePath() takes as the request for the default. If they differ it sets the chosen path again and returns it.

With nothing set and a default of, say, /home/u/.config/solvano/registry.reg, both reads give that path, the saved value is empty, and TearDown passes an empty string exactly as it does now. With /tmp/run/registry.reg set, the second read gives the default, the texts differ, and the chosen path is set again at once. The one case the comparison cannot tell apart is a path set by hand to the same text as the default. Treating it as the default leads to the same file as long as the environment stays the same.

I do the comparison while taking the copy and not while putting it back. By the time TearDown runs, a test may have changed the environment, and the default read then could differ from the one read before the test. A default path would then look like a chosen one and be fixed after all.

The copies would sit most naturally in a member of the fixture, but that means changing the class declaration for something no test needs to see. A file-local valuesBefore does the same work, because gtest runs the tests of one process one after another and each fixture object is destroyed before the next is constructed. The constructor overwrites it for each test, so nothing carries over from an earlier one. I leave it filled after TearDown, so that a second call would simply write the same values again, as harmlessly as today.

The order inside TearDown stays as it is. The windows are destroyed first, while the test's reporter, clock and registry path still apply, and only then are the values written back. The error reporter, the clock and the test hooks keep being cleared with an empty function. They are there for tests, probably have no getter, and an empty function is their normal state outside a test. The comment above TearDown should say which values are put back and which are merely cleared, instead of promising the same for everything.

Tests within a forms fixture should notice nothing, since SetUp installs the same values as before and the windows are built on them. What can change is what a later test outside the fixture finds: the values that were in force before the forms test, not freshly computed ones. A test that passes when it is run alone already works with those values, so I expect none to depend on the old reset. That still has to be checked by running the whole suite in one process as well as test by test.

A test for this should set a registry path, a separator, a resolution and a quotes address that differ from the defaults, run a forms test after that, and compare all four afterwards. A second case should leave the registry path unset, run a forms test, change XDG_CONFIG_HOME and expect registryFilePath() to follow it. That second case pins down the comparison, which is the easiest part to simplify away by mistake. I also leave a remark in SetUp, so that whoever makes it replace another readable value knows that ProcessValues has to cover it too.

@@ -35,10 +35,58 @@
 
 using namespace solvano;
 
+namespace {
+
+// The process-wide values that a forms test replaces and that can be read back.
+struct ProcessValues {
+    QString registryPath; // empty when the default path is in use
+    RegionalSettings regional;
+    SystemValues system;
+    RateSources sources;
+
+    static ProcessValues current();
+    void putBack() const;
+};
+
+// The registry path somebody set, or an empty text when the default is in use. The default
+// follows the environment; setting its text as a path would pin it, so the two are told apart
+// by clearing the path and reading it again.
+QString chosenRegistryPath() {
+    const QString path = registryFilePath();
+    setRegistryFilePath(QString());
+    if (path == registryFilePath())
+        return QString();
+    setRegistryFilePath(path);
+    return path;
+}
+
+ProcessValues ProcessValues::current() {
+    ProcessValues values;
+    values.registryPath = chosenRegistryPath();
+    values.regional = regionalSettings();
+    values.system = systemValues();
+    values.sources = rateSources();
+    return values;
+}
+
+void ProcessValues::putBack() const {
+    setRegistryFilePath(registryPath);
+    setRegionalSettings(regional);
+    setSystemValues(system);
+    setRateSources(sources);
+}
+
+// What the process held before the running test. One is enough: the tests of a process run one
+// after another, and each fixture's constructor fills it anew.
+ProcessValues valuesBefore;
+
+} // namespace
+
 // Sets up the program's windows for a test in a controlled process: a registry file and history
 // database in a temporary folder, a fixed clock, chosen regional and system values, and loopback
-// rate addresses. SetUp installs these process-wide values before it builds the model, settings
-// store and windows, and TearDown destroys the windows before putting the values back. In between,
+// rate addresses. The constructor notes the values the process holds, SetUp installs the test's
+// before it builds the model, settings store and windows, and TearDown destroys the windows
+// before putting the noted values back. In between,
 // tests show the windows, drive them through the public pointers and wait for rate updates by
 // running the event loop. A restart rebuilds the windows over the same files.
 void processEvents() {
@@ -48,13 +96,19 @@
         QApplication::processEvents();
 }
 
-// Defaulted here, where the includes make the types owned through unique_ptr complete.
-FormsTest::FormsTest() = default;
+// Both are defined here, where the includes make the types owned through unique_ptr complete.
+// The values are noted in the constructor because it runs before any SetUp, a derived fixture's
+// included, and so before the test can have replaced one.
+FormsTest::FormsTest() {
+    valuesBefore = ProcessValues::current();
+}
 FormsTest::~FormsTest() = default;
 
 void FormsTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
     ui::mapDesignFonts(); // the fonts the program's windows get
+    // Process-wide values are replaced from here on. One that can be read back belongs in
+    // ProcessValues; any other has to be cleared in TearDown.
     setRegistryFilePath(folder_.filePath(QStringLiteral("registry.reg")));
     // Captures the fixture, so TearDown must clear it before the fixture is gone.
     setErrorReporter([this](const QString &message) { errors_ << message; });
@@ -137,17 +191,15 @@
     return sources;
 }
 
-// Everything SetUp changed for the whole process goes back here.
+// The values noted by the constructor go back as they were; the reporter, the clock and the test
+// hooks are cleared.
 void FormsTest::TearDown() {
     // First, while the test's reporter, clock and registry path still apply to whatever the
     // windows do as they close.
     destroyWindows();
     setErrorReporter({});
     setClockForTesting({});
-    setRegistryFilePath(QString());
-    setRegionalSettings(RegionalSettings::fromSystem());
-    setSystemValues(SystemValues{SystemValues::localeIdFromProcess(), QString()});
-    setRateSources(RateSources::defaults());
+    valuesBefore.putBack();
     setSavePointHookForTesting({});
     DownloadBuffer::setAllocationHookForTesting({});
     trustForTests({});
